Display outputs on a sound card are often catalogued as built-in audio. A node on a PCI, platform or ISA bus, or one with an internal form factor, is reported as HDMI when its profile name begins with "hdmi". Otherwise it is reported as built-in, even if its profile says "HiFi: HDMI1: sink" or its ALSA PCM is called "HDMI 0". DisplayPort is never reported for such a node. Please report HDMI or DisplayPort when the profile name or the ALSA PCM id or name says so, so that users can tell a monitor from the speakers. Nodes already reported as HDMI must stay HDMI.

The branch of transportOf for "pci", "platform" and "isa" buses, and for the "internal" form factor, makes one distinction. It reads device.profile.name and returns AudioTransport::hdmi when that string starts with "hdmi". Anything else returns AudioTransport::builtIn. This works for classic profile names such as "hdmi-stereo", where the connector is the first thing in the name.

It fails as soon as the connector is named elsewhere. A use-case profile puts the verb first, as in "HiFi: HDMI1: sink", so a lower-case prefix test misses it twice: the position is wrong and so is the case. A pro-audio profile is called something like "pro-output-3" and carries no connector at all. For such a node the only hint is the ALSA PCM, whose id or name is typically "HDMI 0". Both kinds of node fall through to built-in, the same answer as for the laptop's speakers.

DisplayPort is a gap of its own. AudioTransport already declares displayPort as fourCC("dprt"), yet this branch can return only hdmi or builtIn. A platform card whose profile is "HiFi: DisplayPort0: sink" therefore has no way to get the right code, although the constant is there for exactly that purpose.

The simplest widening would be a plain substring search for "hdmi" and "dp". I don't want that, because two letters match too easily: "hw_sofhdadsp_3" happens to be safe, but a longer driver name could contain "dp" by accident. I compare whole runs of letters instead, ignoring case. "HDMI1" yields the run "HDMI", because the digit ends it, and "hdmi-stereo" yields "hdmi" and "stereo". "hw_sofhdadsp_3" yields "hw" and "sofhdadsp", neither of which is a connector. This small matcher, namesWord, fits next to moduleIs, since both are string tests that serve the classification.

The lookup itself goes into displayTransportOf, which returns an optional code. It reads device.profile.name first, then alsa.id, alsa.name, api.alsa.pcm.id and api.alsa.pcm.name. I need both families of keys because the server may publish the PCM strings under either spelling. The profile comes first because it describes the very output in use, while an ALSA string can be more general. The first property that names a connector decides, and a missing property reads as an empty string, which has no letter runs and so matches nothing.

Some names give both connectors, for example "HDMI / DisplayPort 1". For these I return HDMI by testing it before DisplayPort within each property. That is the conservative choice, since such a text doesn't say which cable is attached, and HDMI is the display code this branch already reports. For the same reason, a DisplayPort monitor behind a PCM that is called only "HDMI 0" is reported as HDMI. The strings hold nothing better, and I would rather not guess.

Two example nodes show the difference. Take bus "pci", profile "pro-output-3" and alsa.id "HDMI 0". Today the prefix test fails and the result is builtIn, "bltn". With the lookup, the profile's runs "pro" and "output" match nothing, alsa.id then gives the run "HDMI", and the result is hdmi. Now take bus "platform" with profile "HiFi: DisplayPort0: sink". Today that is also "bltn", while afterwards the runs are "HiFi", "DisplayPort" and "sink", and the second of them gives displayPort, "dprt".

I keep the existing starts_with("hdmi") test ahead of the new lookup. It overlaps for "hdmi-stereo", but it accepts any continuation after the prefix, whereas the word match needs the run to end there. Keeping it guarantees that each node this branch calls HDMI today still gets HDMI, whatever its ALSA strings say. The lookup replaces only the unconditional built-in answer, which becomes the fallback when no connector is named. An analog node with alsa.name "ALC295 Analog" thus stays built-in.

The lookup stays inside this branch on purpose. The "usb", "firewire" and "thunderbolt" tests return before it, so a USB dock with an HDMI socket is still reported as USB, which is how it is attached to the machine. No signature changes, so the callers of mapDevices compile as they do now and see only the different transport code on the affected devices. The comment above the branch says that any other profile gives built-in, which stops being true, so I rewrite it along with the summary at the top. I also include the standard headers that the new helpers rely on.

The tests already read transportOf through fourCCText, so new cases are short. They should pin "hdmi" for the pro-audio node above and for "HiFi: HDMI1: sink", "dprt" for the DisplayPort profile, and "hdmi" for a PCM that names both connectors. Negative cases matter just as much: "HiFi: hw_sofhdadsp_3: sink" without ALSA strings must stay "bltn", and a "usb" node with alsa.id "HDMI 0" must stay "usb ". One more case with profile "hdmi-stereo" and an ALSA name that says DisplayPort would confirm that the profile wins.

@@ -2,13 +2,17 @@
  * Turns one server snapshot into the engine's devices. Each sink becomes a device with an output
  * side and, when pairedSource finds one, the matching source as its input side. Each remaining
  * source that is not a monitor becomes an input-only device. transportOf classifies a node from
- * its properties and owning module.
+ * its properties and owning module; for built-in hardware, the profile and ALSA PCM names tell
+ * whether it plays through HDMI or DisplayPort.
  */
 #include "audio/pulse/PulseDeviceMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "audio/AudioTransport.h"
@@ -30,9 +34,41 @@
   return module == name || module == "libpipewire-" + std::string(name);
 }
 
+// Whether a whole run of letters in the text is this lower-case word, in any case: "HDMI1" and
+// "hdmi-stereo" name "hdmi", while "hw_sofhdadsp_3" names neither "hdmi" nor "dp".
+bool namesWord(std::string_view text, std::string_view word) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  auto it = text.begin();
+  while (it != text.end()) {
+    const auto first = std::find_if(it, text.end(), isLetter);
+    const auto last = std::find_if_not(first, text.end(), isLetter);
+    if (std::equal(first, last, word.begin(), word.end(), sameLetter)) return true;
+    it = last;
+  }
+  return false;
+}
+
 bool isNullSink(const Node& sink, const std::map<uint32_t, std::string>& modules) {
   return moduleIs(moduleOf(sink, modules), "module-null-sink") ||
          sink.property("factory.name") == "support.null-audio-sink";
+}
+
+// The display connector that a node's profile or ALSA PCM names, if any. The profile comes first
+// because it describes the output in use; the PCM helps where the profile names no connector, as
+// "pro-output-3" does.
+std::optional<uint32_t> displayTransportOf(const Node& node) {
+  static constexpr std::array<const char*, 5> keys{
+      "device.profile.name", "alsa.id", "alsa.name", "api.alsa.pcm.id", "api.alsa.pcm.name"};
+  for (const char* key : keys) {
+    const std::string text = node.property(key).value_or("");
+    // A text that names both, such as "HDMI / DisplayPort 1", counts as HDMI.
+    if (namesWord(text, "hdmi")) return AudioTransport::hdmi;
+    if (namesWord(text, "displayport") || namesWord(text, "dp")) return AudioTransport::displayPort;
+  }
+  return std::nullopt;
 }
 
 // The format a stream of the engine gets on this node: the server converts
@@ -111,12 +147,13 @@
   if (bus == "usb") return AudioTransport::usb;
   if (bus == "firewire" || bus == "ieee1394") return AudioTransport::fireWire;
   if (bus == "thunderbolt") return AudioTransport::thunderbolt;
-  // For example, bus "pci" with profile "hdmi-stereo" gives HDMI, and any other profile gives
-  // built-in.
+  // For example, bus "pci" with profile "hdmi-stereo" or ALSA PCM "HDMI 0" gives HDMI, profile
+  // "HiFi: DisplayPort0: sink" gives DisplayPort, and a node that names no display connector
+  // gives built-in.
   if (bus == "pci" || bus == "platform" || bus == "isa" || property("device.form_factor") == "internal") {
     const std::string profile = property("device.profile.name");
     if (profile.starts_with("hdmi")) return AudioTransport::hdmi;
-    return AudioTransport::builtIn;
+    return displayTransportOf(node).value_or(AudioTransport::builtIn);
   }
   const std::string deviceClass = property("device.class");
   if (deviceClass == "abstract" || deviceClass == "filter" || property("node.virtual") == "true" ||
